Two kinds of database failure are recorded misleadingly. When FUNCVAY or FUNCVAZ runs a statement successfully but reading its first row fails, and the driver supplies no text, the recorded error text is blank. The user can then get an empty warning box. A statement that is refused outright already gets a stand-in text, and a failed read should get the same one. On PostgreSQL, when the lock timeout setting is refused at the start of a scratch transaction, the failure is reported as pg_advisory_xact_lock, although no lock was requested. It should be reported under its own name.

The function run handles a refused statement carefully. It takes the code and the text from the cursor, and if the trimmed text is empty it substitutes "Błąd SQL (kod %1)" with the code filled in. Only then does it call noteFailure and report to the error sink. The comment there gives the reason: a failure with no text from the driver still has to say something to the user.

scalar has a second place where a statement can fail. The statement itself is accepted, but cursor->next() returns false and cursor->errorCode() is not kNoError, so the read broke off. That branch repeats the recording by hand and copies cursor->errorText() straight into the status, without the check for an empty text. The cause is simply that two copies of the same steps have drifted apart.

Take a read that fails with code 90 and an empty driver text. Under the present lines errorCode becomes 90, statementFailed becomes true and errorText becomes the empty string, which also goes to noteFailure and to the sink. With the same input the new lines set errorText to "Błąd SQL (kod 90)", and that text reaches all three. A driver text made only of blanks is treated in the same way, while a text with real content is kept exactly as it arrives.

This matters to callers. VariantStore calls FUNCVAY and then relies on checkSql, which is documented to show the error text in a warning box, so an empty text means a box with nothing in it. There is a quieter effect as well: RuntimeStatus::noteFailure keeps the first text only while firstFailureText is empty, so a blank one leaves the slot open and a later failure is remembered as the first.

I could copy the empty-text check into scalar, but that would leave two copies that can drift apart again. I prefer one helper, noteStatementFailure, which takes the statement and the cursor and does all the recording. Both places already hold exactly those two things, so neither needs to pass a code or a text separately. The helper sits before run in the same unnamed namespace, so nothing outside this source has to know about it.

In run, the status still has to be reset when a statement succeeds. I therefore set errorCode to kNoError, clear errorText and set statementFailed to false after the statement has executed, and call the helper only if the cursor is not ok. For a success this gives the same three values as today, and for a refused statement it gives the same code, text and report. The failureShown flag is still cleared before execution. scalar does not need to clear it again, because its read follows directly after run.

The second problem is in the ScratchTransaction constructor. On PostgreSQL it first sets lock_timeout and then asks for the advisory lock, but a conditional expression moves a failed timeout cursor into the variable lock. From there both failures look alike, and both are passed to noteTransactionFailure as "pg_advisory_xact_lock". If the server refuses the setting, someone diagnosing the problem is sent looking for a competing run of the same user, although the lock statement was never executed.

I keep the name of the step next to its cursor. step starts as "set local lock_timeout" and changes to "pg_advisory_xact_lock" only when the setting succeeds and the lock is about to be requested. A refused setting is then recorded under the first name, and a lock that times out keeps the name it has today. The error text still comes from the cursor of the step that failed. Both cases still roll back and leave m_open false, so I only reword the comment there to cover both steps.

I considered passing these two failures through the new helper too, since they also have a cursor. I decided against it because transaction steps are reported under a short name by noteTransactionFailure, and replacing that name with a full statement would change what a lock failure reports today. The two SQL texts stay the same, and so does the 30 second limit. The comment at the top of the source needs adjusting, because it says that run itself reports every failure.

Tests should pin down a scalar read whose cursor accepts the statement and then fails in next() with a blank text: the returned value is empty, errorCode() is 90 and errorText() is "Błąd SQL (kod 90)". A companion case with a real driver text should show that text unchanged. For the constructor, a refused timeout setting should be reported as "set local lock_timeout" and a refused lock as "pg_advisory_xact_lock", with ok() false in both cases. Provoking these failures probably needs a test driver or a PostgreSQL server, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
- * Every SQL call goes through run, which records the statement, its code and its text in this
- * thread's RuntimeStatus and reports any failure to the error sink. execInto hands the cursor to a
+ * Every SQL call goes through run, which records the statement and its outcome in this thread's
+ * RuntimeStatus. A refused statement and a failed read in scalar both go to noteStatementFailure,
+ * which records the code and a text and reports to the error sink. execInto hands the cursor to a
  * pass-through table's record, while scalar reads one value and closes its cursor. checkSql reads
  * that status to show a failure once, guarded by failureShown, which each run resets.
  * ScratchTransaction uses the same connection and status.
@@ -21,6 +22,21 @@
 using pravik::sql::Cursor;
 using pravik::sql::Database;
 
+// Records the failure the cursor carries in this thread's status and reports it to the error sink.
+// sql is the statement the cursor came from, whether it was refused or broke off while being read.
+void noteStatementFailure(const QString& sql, const Cursor& cursor)
+{
+    korda::RuntimeStatus& st = korda::runtimeStatus();
+    st.errorCode = cursor.errorCode();
+    st.errorText = cursor.errorText();
+    // A failure with no text from the driver still has to say something to the user.
+    if (st.errorText.trimmed().isEmpty())
+        st.errorText = QStringLiteral("Błąd SQL (kod %1)").arg(st.errorCode);
+    st.statementFailed = true;
+    st.noteFailure(st.errorText);
+    pravik::errorSink().report(pravik::ErrorKind::Sql, sql, st.errorText);
+}
+
 // Runs one statement and records its outcome; the cursor comes back for the caller to keep.
 std::unique_ptr<Cursor> run(const QString& sql)
 {
@@ -31,16 +47,11 @@
     st.failureShown = false;
 
     auto cursor = std::make_unique<Cursor>(Database::forThread().exec(sql));
-    st.errorCode = cursor->errorCode();
-    st.statementFailed = st.errorCode != pravik::sql::kNoError;
-    st.errorText = st.statementFailed ? cursor->errorText() : QString();
-    if (st.statementFailed) {
-        // A failure with no text from the driver still has to say something to the user.
-        if (st.errorText.trimmed().isEmpty())
-            st.errorText = QStringLiteral("Błąd SQL (kod %1)").arg(st.errorCode);
-        st.noteFailure(st.errorText);
-        pravik::errorSink().report(pravik::ErrorKind::Sql, sql, st.errorText);
-    }
+    st.errorCode = pravik::sql::kNoError;
+    st.errorText.clear();
+    st.statementFailed = false;
+    if (!cursor->ok())
+        noteStatementFailure(sql, *cursor);
     return cursor;
 }
 
@@ -72,12 +83,8 @@
             --n;
         value.truncate(n);
     } else if (cursor->errorCode() != pravik::sql::kNoError) {
-        korda::RuntimeStatus& st = korda::runtimeStatus();
-        st.errorCode = cursor->errorCode();
-        st.errorText = cursor->errorText();
-        st.statementFailed = true;
-        st.noteFailure(st.errorText);
-        pravik::errorSink().report(pravik::ErrorKind::Sql, sql, st.errorText);
+        // The statement was accepted, but reading its first row failed.
+        noteStatementFailure(sql, *cursor);
     }
     cursor->close();
     return value;
@@ -147,14 +154,18 @@
     m_open = true;
     if (db.dialect() == pravik::sql::Dialect::PostgreSQL) {
         // The lock goes with the transaction; lock_timeout bounds the wait for the other run.
-        Cursor timeout = db.execNative(QStringLiteral("set local lock_timeout = '30s'"));
-        Cursor lock = timeout.ok() ? db.execNative(QStringLiteral("select pg_advisory_xact_lock(%1, %2)")
-                                                       .arg(kScratchLockClass)
-                                                       .arg(user))
-                                   : std::move(timeout);
-        if (!lock.ok()) {
-            noteTransactionFailure(QStringLiteral("pg_advisory_xact_lock"), lock.errorText());
-            // After a failed lock the transaction is rolled back, and the object is left not open.
+        // Each step fails under its own name, so a refused setting is not taken for a held lock.
+        QString step = QStringLiteral("set local lock_timeout");
+        Cursor outcome = db.execNative(QStringLiteral("set local lock_timeout = '30s'"));
+        if (outcome.ok()) {
+            step = QStringLiteral("pg_advisory_xact_lock");
+            outcome = db.execNative(QStringLiteral("select pg_advisory_xact_lock(%1, %2)")
+                                        .arg(kScratchLockClass)
+                                        .arg(user));
+        }
+        if (!outcome.ok()) {
+            noteTransactionFailure(step, outcome.errorText());
+            // When either step fails the transaction is rolled back, and the object is left not open.
             db.rollback();
             m_open = false;
         }
